When a rendered signal goes beyond full scale and the output is an integer format, the excess is cut off and the render still reports plain success. Someone who raises the output level, or renders a float recording to FLAC, only finds out by listening.

A successful render to such a file should say in its report note that the output is clipped: how many samples were over, by how many dB at most, and at what time the first one falls. If the input was also cut short, both remarks should appear on the one line. Float outputs, and the audio that is written, should stay as they are.

The `write` lambda is the single point through which rendered audio reaches the file. It either hands the float channels to `writeFromFloatArrays` or runs them through the `SampleQuantiser` objects and writes integers. Neither route records whether a sample lay beyond ±1. The quantiser is documented to clip out of range samples to full scale, and the framework's own float to integer conversion limits them in the same way. The damage is therefore done quietly, and the report at the end has no trace of it.

The report already has a suitable field. `report.note` is one line worth telling on success, and today it is assigned in one place, when `input.isShort()` holds. Clipping is the same sort of news: the file is complete and usable, but the user should know something about it. Making it an error would be wrong, because renders that succeed today would start to fail, and a few clipped samples may be perfectly acceptable.

I measure inside `write`, before the branch on `quantisers.empty()`, so that both routes are covered by one call. Counting in the quantiser instead would miss 24-bit files, which never pass through it, and it would also need a change to another class. Measuring the processor's block directly would include the latency samples that are dropped and, for a mono file in a stereo-only plug-in, a channel that is never written. The pointers given to `write` are exactly the samples that go into the file.

Whether clipping is possible depends on the writer, not on the bit depth alone. A 32-bit WAV is written as float and can hold values above 1, whereas another format may accept a depth of 32 and still take integers. So I ask `writer->isFloatingPoint()` once, after the writer exists, and keep the answer in `canClip`. A float output skips the measurement and its note stays as it is now.

The comparison is a strict `magnitude > 1.0f`. A sample of exactly -1 fits an integer format, and one of exactly +1 loses at most a single step, which is no clipping that anybody needs to hear about. Files normalised to full scale would otherwise produce a warning for no good reason. Dither may also push a sample just below full scale over the last step, and I leave that out because it is at most about a step of error. A NaN compares false, so it is not counted either.

Take a 48 kHz float input rendered to a 24-bit FLAC, where the processed sample at index 48000 is 1.25 and all others stay within ±1. Under the present lines that sample goes to `writeFromFloatArrays`, ends up at full scale, and `report.note` is empty. With the new lines the same audio is written, and the note says that the output is clipped: 1 sample over full scale by up to 1.94 dB (first at 1.000 s). The figure 1.94 is 20·log10(1.25). If the peak were 0.9 instead, the note would remain empty in both cases.

The time of the first clipped sample has to refer to the output file. `written` is incremented only after `write` returns, so inside the lambda it is still the output position of the first sample in the chunk, and adding the index within the chunk gives the right frame. Since the skipped latency samples never count towards `written`, the time also matches the input. I loop over frames on the outside and channels on the inside, so the first hit is the earliest one even when the right channel clips before the left. Samples are counted per channel, so a frame that clips on both sides counts as two.

A cut-short input that also clips needs both remarks. Overwriting `report.note` would lose one of them, so I collect the remarks in a `juce::StringArray` and join them with a semicolon. With one entry, joining yields that entry unchanged, so the cut-short text reads exactly as before, and with none the note is empty. The assignment still comes after the failure returns, so a render that fails to write or to move its file into place carries no clipping remark.

The measurement runs outside the timed section around `processBlock`, so `processSeconds` does not include it. It only reads the samples, so the bytes of the file do not depend on it. The command-line tool and the batch code both call `renderFile` and probably pass the note on as free text. It still has to be checked that neither treats a non-empty note as meaning a cut-short input specifically.

A test should render a signal with a known number of samples above 1 to a 16-bit and a 24-bit file, and check the count, the level and the time in the note. It should also pin an empty note for a 32-bit float WAV with the same signal, and for an integer file whose samples reach exactly ±1. A cut-short input with `acceptShort` set and a clipped sample should give both remarks on one line, with the cut-short one first. A case where only the right channel clips, and one where the first clipped sample falls in a later block, would guard the position arithmetic.

@@ -6,6 +6,7 @@
 #include "talvor/presets/PresetStore.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace sorvane::tools
 {
@@ -58,6 +59,40 @@
                 best = d;
         return best;
     }
+
+    /** Watches the samples on their way into an integer output, which cuts off
+        whatever lies beyond full scale. Exactly ±1 does not count (it is at most
+        one step off), nor does the step that dither may add. */
+    struct ClipMeter
+    {
+        juce::int64 samples = 0; // over full scale, all channels together
+        juce::int64 first = 0;   // position of the earliest one in the output
+        float peak = 0.0f;       // the largest magnitude among them
+
+        /** position: where channels[..][0] lands in the output. */
+        void measure (const float* const* channels, int numChannels, int n, juce::int64 position) noexcept
+        {
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const float magnitude = std::abs (channels[ch][i]);
+                    if (! (magnitude > 1.0f))
+                        continue;
+                    if (samples == 0)
+                        first = position + i;
+                    ++samples;
+                    peak = std::max (peak, magnitude);
+                }
+        }
+
+        /** One line for the report (call only when samples went over). */
+        juce::String describe (const juce::File& output, double sampleRate) const
+        {
+            return quoted (output) + " is clipped: " + juce::String (samples) + (samples == 1 ? " sample" : " samples")
+                   + " over full scale by up to " + juce::String (juce::Decibels::gainToDecibels (peak), 2)
+                   + " dB (first at " + juce::String ((double) first / sampleRate, 3) + " s)";
+        }
+    };
 
     /** Tries the file's own channel layout first; a stereo-only plug-in gets the mono file on both sides. */
     int configureLayout (juce::AudioProcessor& processor, int fileChannels)
@@ -195,6 +230,11 @@
             quantisers.emplace_back (bitDepth, job.dither, ch);
         quantised.resize ((size_t) (fileChannels * blockSize));
     }
+
+    // A float output holds samples beyond full scale as they are; an integer
+    // one clips them, which the report tells.
+    const bool canClip = ! writer->isFloatingPoint();
+    ClipMeter clipping;
 
     const int processChannels = configureLayout (processor, fileChannels);
     processor.setNonRealtime (true);
@@ -234,6 +274,8 @@
     bool writeFailed = false;
 
     auto write = [&] (const float* const* channels, int n) -> bool {
+        if (canClip)
+            clipping.measure (channels, fileChannels, n, written);
         if (quantisers.empty())
             return writer->writeFromFloatArrays (channels, fileChannels, n);
         const int* lines[3] = {};
@@ -306,10 +348,14 @@
         return report;
     }
 
+    juce::StringArray notes;
     if (input.isShort())
-        report.note = quoted (job.input) + " is cut short: rendered the " + juce::String ((double) length / sampleRate, 3)
-                      + " s it holds of the " + juce::String ((double) input.promisedSamples / sampleRate, 3)
-                      + " s its header promises";
+        notes.add (quoted (job.input) + " is cut short: rendered the " + juce::String ((double) length / sampleRate, 3)
+                   + " s it holds of the " + juce::String ((double) input.promisedSamples / sampleRate, 3)
+                   + " s its header promises");
+    if (clipping.samples > 0)
+        notes.add (clipping.describe (job.output, sampleRate));
+    report.note = notes.joinIntoString ("; ");
     report.samples = length;
     report.promisedSamples = input.promisedSamples;
     report.sampleRate = sampleRate;
